When the render benches cannot start, their skip messages mislead. A level that is in the build list but fails to load is reported as "no such level in the build list", and so is an unreadable build list. Neither message gives the level number. The offscreen bench also drops the reason why its renderer is missing. The skip messages should state the actual cause, so that a failed run can be diagnosed.

Both benches treat a false result from `game.loadScene(level)` as one situation and skip with "no such level in the build list". `HeadlessGame::loadScene` returns false whenever it cannot load the scene and logs the reason, so a missing index is only one of the possible causes. The scene file may be broken, or the build list itself may not have been read. In those cases the text is wrong and sends the reader to the build list to look for an entry that may be there. In `BM_DrawLevel`, the check on `target.ready()` has a related gap. It reports only "no software renderer", although `OffscreenDrawing` offers `error()`.

The information for a better message is already within reach. `buildListLoaded()` tells whether the list was read, and `world().scenes().scenes()` gives the entries with their `index` and `file`. I put the load and the diagnosis into one helper, `loadLevel`, because both benches need the same three answers and two copies would drift apart. The helper calls `SkipWithError` itself and returns false, so each bench only has to return. Rewording the existing literal to something vaguer, such as "level did not load", would stop it being wrong, but it would still not say which level failed or where to look.

The order matters: the helper loads first and diagnoses only after a failure. Checking the list beforehand could refuse an index that `loadScene` accepts, because `BuildList` also has lanes that can take over a range of indices. A fresh headless game probably has no such lane in force, but loading first means that the benches need not rely on this. After a failure, the unread list has to be tested before the entries are searched. Otherwise an empty list would again be reported as a missing scene.

Take level 35 with an entry in the list and a scene file that cannot be parsed. The present lines give "no such level in the build list". The new ones give "scene 35 is in the build list but did not load: ", followed by the entry's file and "(see the log)". If level 35 has no entry, the message becomes "no scene 35 in the build list", which keeps the old meaning and adds the number. If the build list was not read, the message says that there is no readable build list in the assets folder. For the offscreen renderer, the text becomes "no software renderer: " plus whatever `target.error()` holds.

A successful load returns true straight away, before any string is built, so the measured part of each bench is not affected. I pass `c_str()` to `SkipWithError`, which works whether the library takes a C string or a `std::string`. A check of this change should provoke the three load failures separately: an index without an entry, an entry whose file is broken, and an assets folder without a build list. Each should produce its own text, and the first two should name the scene number asked for.

@@ -14,22 +14,37 @@
 #include "bench/HeapCalls.h"
 
 namespace {
+// Loads the level, or skips the bench saying which level it was and what kept it from loading
+// (the game has logged the details).
+bool loadLevel(benchmark::State& state, tint::HeadlessGame& game, int level) {
+    if (game.loadScene(level)) return true;
+    const std::string scene = "scene " + std::to_string(level);
+    std::string why = "no " + scene + " in the build list";
+    if (!game.buildListLoaded()) {
+        why = scene + " did not load: no readable build list in the assets folder (see the log)";
+    } else {
+        for (const auto& entry : game.world().scenes().scenes())
+            if (entry.index == level)
+                why = scene + " is in the build list but did not load: " + entry.file.string() +
+                      " (see the log)";
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_DrawLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = w * 9 / 16;
     tint::OffscreenDrawing target(w, h);
     if (!target.ready()) {
-        state.SkipWithError("no software renderer");
+        state.SkipWithError(("no software renderer: " + target.error()).c_str());
         return;
     }
     tint::HeadlessGame game({});
     tint::World& world = game.world();
     world.service<tint::ScreenSize>()->set(w, h);
     target.drawWorldHere(world);
-    if (!game.loadScene(level)) {
-        state.SkipWithError("no such level in the build list");
-        return;
-    }
+    if (!loadLevel(state, game, level)) return;
     // The character stands: a level in play (held on, it walks into the pink monster of level 27,
     // and the frames measured would be the lose panel's).
     world.input().setAxes({0, 0});
@@ -74,10 +89,7 @@
     tint::World& world = game.world();
     world.service<tint::ScreenSize>()->set(w, h);
     target.drawWorldHere(world);
-    if (!game.loadScene(level)) {
-        state.SkipWithError("no such level in the build list");
-        return;
-    }
+    if (!loadLevel(state, game, level)) return;
     world.input().setAxes({0.3f, 0.2f});
     world.input().setAxesOverride(true);
     for (int i = 0; i < 120; ++i) {
